Finding a dictionary that already exists is the lookup path that has to stay cheap, yet these tests hardly guard its cost. A lookup that quietly made a new dictionary, came back open for write, or needed sole hold of its parent could pass them in several places. Please sharpen the dictionary tree tests so that repeated read lookups of the common root, the application root, sub-dictionaries and typed kinds are shown to return the existing dictionary, open for read, with no objects added to the drawing and nothing extra left open.

These tests mostly look at a dictionary at the moment it is made. What they say about finding one that already exists is thinner, and finding is probably what the module does most, because a dictionary is made once per drawing and looked up afterwards. If a regression turned a find into a make, or into an open for write, every later access would pay for it, and I want that to fail here.

The root test shows the gap. It finds the existing root once, with the create flag false, and checks the pointer and a reader count of 1. It does not ask for the existing root with the create flag true, although callers may well pass true without knowing whether the root exists. The number of objects in the drawing is not compared there either.

The application root case is similar. The root is made with create set, closed, and confirmed through a single `IsAppRootDict` call. The next lookup is the deliberate open for write that makes the root busy. So no ordinary repeated read of the application root sits between those two steps, and nothing there says that `IsAppRootDict` leaves the object count alone.

The sub-dictionary case matters most for cost. `GetSubDict` with a class upgrades its parent to write when the entry is missing, which is right for creation. When the entry exists, that upgrade would be wasted work, and it would also fail if somebody else were reading the parent. The lines around `remade` only exercise the making side, so an upgrade on every call would go unnoticed there.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. The host classes and the test support already expose what I need: `numObjects` tells whether something was made, `isWriteEnabled` tells how the dictionary was opened, and `OpenObjectCount` tells whether something was left open. These are deterministic, and they cover the expensive mistakes directly. They do not count how many opens happen inside one call, so I do not claim that much.

Since the same expectations apply at each level of the tree, I put them in one helper, `ExpectFoundWithoutMaking`. It takes the drawing, the expected id and a callable that performs the lookup. It runs the lookup three times, checks the id and the open mode each time, closes the result, and compares the open count with the count before the first run. The object count is compared once at the end. Copying these checks into five tests would bury what each test is about.

Comparing the open count with its earlier value, and not with zero, is deliberate. In the sub-dictionary case the parent stays open throughout, so zero would be wrong there. The null check has to be an `ASSERT_NE`, because the following lines dereference the pointer. In a helper it only leaves the helper, so the calling test carries on and reports its remaining checks.

For the common root, I run the helper with create false and with create true, which gives six lookups. Take `GetRootDict(nullptr, PnDb::kForRead, true)` on a drawing that already has "KOVT". Today these lines do not make that call, so a version that replaced the root would pass at this point. With the helper, such a version returns another id and comes back open for write, since new dictionaries do, so the first of the three runs already fails.

For the sub-dictionary, I open the named-objects dictionary for read twice, so its reader count is 2, and then ask for "DATA" with `KOVTStyleDictionary::desc()`. The existing entry was asked for as "data", and names compare without regard to case, so the lookup must find the same object. An implementation that upgraded the parent first would be refused because of the second reader, and would return null or disturb the count. The expected result is the id of `remade` three times and a reader count that is still 2. I take the id from `remade` before closing it, which avoids depending on how the entry's name is spelled after it is made anew.

For the typed kinds, the existing loop makes each kind, compares its place and closes it. I add two rounds of lookups for each kind, one without a class and one with `PnDbDictionary::desc()`, so each kind is found six more times. The variant with a class is the interesting one, because it is the same call that made the dictionary a moment earlier. It opens the root for write on the way, but the kind itself must still come back in the mode that was asked for. A `SCOPED_TRACE` with the kind's number makes a failure inside the helper point to the right row.

The application variant of a kind takes a longer way, through "KOVX" and its "Style" dictionary, so I also look up `DDT_Symbols` with `DDI_Application` right after `KOVTAddDict` has placed it. On success the child is closed by that call, so the helper starts with nothing open from it, and `symbols->objectId()` is already used on the closed object just before. This also shows that a dictionary supplied by the caller is found by the same route as one made by the lookup itself.

What the new cases pin down is behaviour that the declared contract of these functions already promises: a missing entry is created, an existing one is opened in the requested mode, and everything else is closed before returning. They should therefore pass with the program as it stands. The checks that are there keep their place and their strictness, because the lookups run after the dictionaries exist and leave nothing behind for later steps. The extra work is a few lookups in small in-memory drawings, so the cost to the test run should be minor.

@@ -13,6 +13,27 @@
 namespace {
 
 using DictTree = KovtDrawingTest;
+
+// How often a lookup is repeated to show that finding stays a find, whichever run it is.
+constexpr int kLookups = 3;
+
+// Repeats `find`, a lookup for read of a dictionary that exists already. Each run must hand back
+// `expected`, open for read and not for write, and leave open only what was open before. All runs
+// together must add no object to `db`.
+template <class Find>
+void ExpectFoundWithoutMaking(PnDbDatabase& db, PnDbObjectId expected, Find find) {
+  const std::size_t objects = db.numObjects();
+  const int openBefore = OpenObjectCount(db);
+  for (int lookup = 0; lookup < kLookups; ++lookup) {
+    PnDbDictionary* found = find();
+    ASSERT_NE(found, nullptr) << "lookup " << lookup;
+    EXPECT_EQ(found->objectId(), expected) << "lookup " << lookup;
+    EXPECT_FALSE(found->isWriteEnabled()) << "lookup " << lookup;
+    found->close();
+    EXPECT_EQ(OpenObjectCount(db), openBefore) << "lookup " << lookup;
+  }
+  EXPECT_EQ(db.numObjects(), objects);
+}
 
 // A null database means the working drawing. With create set, the KOVT entry is made in the
 // named-objects dictionary as a KOVTMainRootDictionary, and the new root is returned write-enabled
@@ -28,7 +49,14 @@
   PnDbDictionary* found = GetRootDict(Drawing(), PnDb::kForRead, false);
   EXPECT_EQ(found, created);
   EXPECT_EQ(found->numReaders(), 1);
+  const PnDbObjectId rootId = found->objectId();
   found->close();
+  // Once the root exists, the create flag makes no difference: it is only found.
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    ExpectFoundWithoutMaking(*Drawing(), rootId,
+                             [create] { return GetRootDict(nullptr, PnDb::kForRead, create); });
+  }
 
   PnDbDatabase other;
   // Creating the KOVX root in a drawing that has none also makes KOVT above it. No object of that
@@ -52,6 +80,15 @@
   ASSERT_NE(root, nullptr);
   root->close();
   EXPECT_TRUE(IsAppRootDict(&other));
+  // Finding the root again makes nothing, and neither does asking whether it is there.
+  ExpectFoundWithoutMaking(other, EntryAt(other, {L"KOVT", L"KOVX"}),
+                           [&other] { return GetAppRootDict(&other, PnDb::kForRead, true); });
+  const std::size_t objects = other.numObjects();
+  for (int lookup = 0; lookup < kLookups; ++lookup) {
+    EXPECT_TRUE(IsAppRootDict(&other)) << "lookup " << lookup;
+  }
+  EXPECT_EQ(other.numObjects(), objects);
+  EXPECT_EQ(OpenObjectCount(other), 0);
   // While the root is held open for write, IsAppRootDict cannot open it for read, so it answers
   // false even though the root exists.
   PnDbDictionary* busy = GetAppRootDict(&other, PnDb::kForWrite, false);
@@ -78,7 +115,22 @@
   PnDbDictionary* remade = GetSubDict(KOVTStyleDictionary::desc(), parent, L"data", PnDb::kForRead, true);
   ASSERT_NE(remade, nullptr);
   EXPECT_NE(remade, created);
+  const PnDbObjectId remadeId = remade->objectId();
   remade->close();
+  ExpectNothingOpen();
+
+  // Only making needs the parent for write. With two readers on it an upgrade would be refused, so
+  // an existing entry is found here only when the parent is left as it is, class or no class.
+  PnDbDictionary* held = NamedObjects(PnDb::kForRead);
+  PnDbDictionary* secondReader = NamedObjects(PnDb::kForRead);
+  ExpectFoundWithoutMaking(*Drawing(), remadeId, [held] {
+    return GetSubDict(KOVTStyleDictionary::desc(), held, L"DATA", PnDb::kForRead, false);
+  });
+  ExpectFoundWithoutMaking(*Drawing(), remadeId,
+                           [held] { return GetSubDict(nullptr, held, L"DATA", PnDb::kForRead, false); });
+  EXPECT_EQ(held->numReaders(), 2);
+  secondReader->close();
+  held->close();
   ExpectNothingOpen();
 
   // A dictionary outside any database gets no child, and its write-enabled state is left
@@ -126,8 +178,16 @@
     EXPECT_EQ(made->objectId(), kind[2] == L"Style" ? EntryAt(*Drawing(), {L"KOVT", L"Style", kind[1].c_str()})
                                                     : EntryAt(*Drawing(), {L"KOVT", kind[1].c_str()}))
         << value;
+    const PnDbObjectId madeId = made->objectId();
     made->close();
     EXPECT_TRUE(KOVTIsDict(type, DDI_Common)) << value;
+    // From now on the kind is only found, also by the very call that made it.
+    SCOPED_TRACE(value);
+    ExpectFoundWithoutMaking(*Drawing(), madeId,
+                             [type] { return KOVTGetDict(nullptr, type, PnDb::kForRead, DDI_Common); });
+    ExpectFoundWithoutMaking(*Drawing(), madeId, [type] {
+      return KOVTGetDict(PnDbDictionary::desc(), type, PnDb::kForRead, DDI_Common);
+    });
   }
   // Creating kinds with the plain dictionary class leaves the way's Style dictionary of its own
   // class.
@@ -159,6 +219,10 @@
   // On success, the dictionary becomes resident at KOVT/KOVX/Style/Symbols.
   ASSERT_TRUE(KOVTAddDict(DDT_Symbols, symbols, DDI_Application));
   EXPECT_EQ(EntryAt(*Drawing(), {L"KOVT", L"KOVX", L"Style", L"Symbols"}), symbols->objectId());
+  // The longer way through the application root finds it without making anything either.
+  ExpectFoundWithoutMaking(*Drawing(), symbols->objectId(), [] {
+    return KOVTGetDict(nullptr, DDT_Symbols, PnDb::kForRead, DDI_Application);
+  });
   auto* again = new PnDbDictionary;
   // A second dictionary for the same kind is refused and stays outside the drawing, so the caller
   // must delete it.
